ManualTimers objects cannot overlap today. Creating a second one sets the manual time back to 0 under timers that are already running, and destroying either one stops every manual timer and returns the program to real time while the other is still alive. A test helper therefore cannot use its own ManualTimers inside a test that already has one.

Let the objects share one timeline. Creating another must not disturb running timers, and destroying one should stop just the timers started while it was the newest. Real time returns with the last one. Elapsed() should count from the creation of the newest living object.

The manual mode is currently a single `manual` flag plus a single `now` in `Timeline`. The `ManualTimers` constructor sets the flag and zeroes `now`. The destructor marks every listed timer inactive, clears the list and resets the flag. With one object at a time this is correct, because creation and destruction bracket the whole manual period. With two live objects, neither function can tell that the other object exists, and the shared state follows whichever of them ran last.

The first failure happens at creation. Suppose a 50 ms timer starts at manual time 0, so its `due_` is 50, and the timeline then advances by 30. A second `ManualTimers` sets `now` to 0 but leaves `due_` at 50. `Advance(20)` then has a target of 20, which is below 50, so the timer does not fire even though 50 ms of manual time have passed since it started. The timer's period has silently become 80 ms.

The second failure happens at destruction. When the inner object goes away, the 50 ms timer becomes inactive and is forgotten, although it was started under the outer object. The flag is now false, so the next `Start` takes the `QTimer` path. From then on, an `Advance` call in the outer test still moves `now` but no longer reaches that newly started timer. The test either waits for real time or sees no tick at all, and nothing points to the cause.

There are two reasonable meanings for overlapping objects. Each object could own a separate timeline, with the outer one frozen while the inner one lives, or all of them could share one timeline. I prefer sharing. `Advance` is a static function that promises to fire every tick falling due on the way, and a frozen outer timeline would break that promise for timers that are still active. Sharing also keeps one ordering by `due_` and `startOrder_` across all the timers.

A plain depth counter would be enough to decide when real time returns, but not which timers to stop. For that, each entry in the running list has to record the object it was started under. `startOrder_` cannot stand in for this, because `Advance` gives a timer a new number each time it fires, so an old timer soon looks newer than the inner object. I therefore pair each `TTimer` pointer with its owner in a small `RunningTimer` struct.

The living objects go into a `scopes` vector, oldest first, and each scope holds its owner and the manual time at which it began. An empty vector means real time, so the separate flag becomes redundant and cannot drift out of step with the vector. `ManualTimers` has deleted copy operations and so keeps its address for life, which makes `this` a safe key. The destructor drops both the scope and its running entries, so no stale address is left to match a later object.

Only the first scope sets `now` to 0; a later one records the current `now` as its `begin`. In the example, the inner object begins at 30 and `Advance(20)` has a target of 50. The timer fires at 50 and its `due_` becomes 100. When the inner object ends, the timer stays active, the outer scope remains in the vector, and the next `Start` is still manual.

`Elapsed()` needs care because it currently returns `now`, which is 0 right after any object is created. Returning the shared `now` unchanged would give 30 at the start of the inner object, so a helper would have to subtract its own starting point. Subtracting the newest scope's `begin` keeps the reading at 0 on creation and gives 20 after `Advance(20)`. Once the inner object ends, the outer reading is 50, which includes the time that passed inside the helper. With no living object it still returns the last `now`.

Objects need not end in reverse order. Assigning a fresh `std::make_unique<ManualTimers>()` to a pointer that already holds one creates the new object before destroying the old. At present the old destructor then clears the flag and leaves the new object without effect. Popping the last scope would be just as wrong, since it would discard the new object's scope. The destructor therefore looks its scope up by owner, and the surviving object keeps the timeline manual.

Ownership follows `Start`, because that is where the mode is already chosen. If an outer timer is restarted while an inner object is the newest, `Stop` forgets the old entry and the new one belongs to the inner object, so it stops when that object ends. Keeping the first owner would mean remembering it after `Stop`, and would contradict the idea that an object governs the timers started from its creation on. A tick alone does not move a timer to another owner.

A single `ManualTimers` behaves as before. Its `begin` is 0, every running entry belongs to it, and its destructor empties both vectors, so `Elapsed()` and the firing order match today's. The existing tests that step a search pause or a calendar repeat with `Advance` should see no difference. The comparison in `Advance` still looks at `due_` first and `startOrder_` second; it only reaches the timers through their entries. Searching afresh before each tick still covers a callback that ends an inner object, since the next search simply no longer finds that object's timers.

A test should pin down the 30 plus 20 example, including the tick at 50, the `Elapsed()` readings of 0, 20 and 50, and the outer timer's next tick at 100 after the inner object is gone. It should check that a timer started under the inner object reports `Active()` as false once that object ends, while the outer one still reports true. A separate case should replace an object through a smart pointer and confirm that a timer started afterwards fires under `Advance`.

@@ -1,9 +1,11 @@
 /*
  * Runs each TTimer either on its own QTimer or, while ManualTimers lives, on a shared process-wide
- * timeline that only Advance moves. The mode is chosen in Start, so a timer started before
- * ManualTimers was created keeps using its QTimer. Manual timers are listed in the timeline's
- * running list; Stop and the destructor remove them. ManualTimers' destructor deactivates and
- * forgets all of them and switches back to real time.
+ * timeline that only Advance moves. The mode is chosen in Start, so a timer started before any
+ * ManualTimers was created keeps using its QTimer. ManualTimers objects may overlap: they share the
+ * one timeline, and each is a scope on it. Manual timers are listed in the timeline's running list
+ * with the newest ManualTimers at their start as owner; Stop and the destructor remove them.
+ * ManualTimers' destructor deactivates and forgets the timers it owns, and the last one to go
+ * switches back to real time.
  */
 #include "timer.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
+// One living ManualTimers object.
+struct Scope {
+    const ManualTimers* owner;
+    qint64 begin;  // the manual time at its creation; Elapsed counts from here
+};
+
+// A started manual timer and the ManualTimers object that was the newest at its start.
+struct RunningTimer {
+    TTimer* timer;
+    const ManualTimers* owner;
+};
+
 struct Timeline {
-    bool manual = false;
     qint64 now = 0;
     quint64 starts = 0;
-    std::vector<TTimer*> running;
+    std::vector<Scope> scopes;  // oldest first; empty means real time
+    std::vector<RunningTimer> running;
 };
 
 Timeline& TheTimeline()
@@ -30,7 +44,9 @@
 void Forget(TTimer* timer)
 {
     auto& running = TheTimeline().running;
-    running.erase(std::remove(running.begin(), running.end(), timer), running.end());
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [timer](const RunningTimer& entry) { return entry.timer == timer; }),
+                  running.end());
 }
 
 }  // namespace
@@ -47,12 +63,12 @@
     interval_ = std::max(1, intervalMs);
     active_ = true;
     Timeline& timeline = TheTimeline();
-    if (timeline.manual) {
+    if (!timeline.scopes.empty()) {
         // The first tick is one period after the current manual time: at now 100 with 50 ms, due_
         // is 150.
         due_ = timeline.now + interval_;
         startOrder_ = ++timeline.starts;
-        timeline.running.push_back(this);
+        timeline.running.push_back({this, timeline.scopes.back().owner});
         return;
     }
     if (!qtimer_) {
@@ -80,17 +96,29 @@
 ManualTimers::ManualTimers()
 {
     Timeline& timeline = TheTimeline();
-    timeline.manual = true;
-    timeline.now = 0;
+    // Only the first scope resets the time. A later one joins at the current moment, so the due
+    // times of timers already running stay right.
+    if (timeline.scopes.empty())
+        timeline.now = 0;
+    timeline.scopes.push_back({this, timeline.now});
 }
 
 ManualTimers::~ManualTimers()
 {
     Timeline& timeline = TheTimeline();
-    for (TTimer* timer : timeline.running)
-        timer->active_ = false;
-    timeline.running.clear();
-    timeline.manual = false;
+    auto& running = timeline.running;
+    for (const RunningTimer& entry : running) {
+        if (entry.owner == this)
+            entry.timer->active_ = false;
+    }
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [this](const RunningTimer& entry) { return entry.owner == this; }),
+                  running.end());
+    // Looked up by owner, not popped: replacing the object held by a smart pointer creates the new
+    // one before the old one is destroyed.
+    auto& scopes = timeline.scopes;
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                              [this](const Scope& scope) { return scope.owner == this; }));
 }
 
 void ManualTimers::Advance(int ms)
@@ -99,12 +127,15 @@
     const qint64 target = timeline.now + ms;
     for (;;) {
         // Searched afresh each time: a tick may start, stop or destroy timers.
-        auto next = std::min_element(timeline.running.begin(), timeline.running.end(), [](TTimer* a, TTimer* b) {
+        auto& running = timeline.running;
+        auto next = std::min_element(running.begin(), running.end(), [](const RunningTimer& x, const RunningTimer& y) {
+            const TTimer* a = x.timer;
+            const TTimer* b = y.timer;
             return a->due_ != b->due_ ? a->due_ < b->due_ : a->startOrder_ < b->startOrder_;
         });
-        if (next == timeline.running.end() || (*next)->due_ > target)
+        if (next == running.end() || next->timer->due_ > target)
             break;
-        TTimer* timer = *next;
+        TTimer* timer = next->timer;
         // now jumps to each tick's due time, so a callback reading Elapsed() sees the tick's own
         // moment.
         timeline.now = timer->due_;
@@ -119,4 +150,10 @@
     timeline.now = target;
 }
 
-qint64 ManualTimers::Elapsed() { return TheTimeline().now; }
+qint64 ManualTimers::Elapsed()
+{
+    const Timeline& timeline = TheTimeline();
+    // Counted from the creation of the newest living object. With none alive, the last manual time
+    // stays readable.
+    return timeline.scopes.empty() ? timeline.now : timeline.now - timeline.scopes.back().begin;
+}
